Surface points in the LAM file, from which the renderers build rain and snow, carry a start position and a length as floats. Validation checks the polygon a point names, but a point whose start or length is NaN or infinite passes unnoticed and reaches the renderers. Such points should be dropped when the map files are validated, whether or not ZMAP is present, with their own warning line and with each dropped point counted once in the returned total. Points on polygons outside the polygon list should still be reported and dropped as they are today.

The surface point check sits at the end of `check_lit_meshes`, and its predicate asks one question: whether `point.polygon` is at or past `zmap->polygons.size()`. Nothing there reads `start` or `length`, the three floats and the single float that come from the file along with the polygon number. A point with a valid polygon and a NaN coordinate therefore stays in `lam.surface_points`. Since the renderers build rain and snow from these records, the NaN probably spreads into whatever geometry they compute from that point.

There is a second limit in the same place. The function returns as soon as `zmap` is null, before it reaches the surface points. That is right for the polygon test, which has no list to compare against, but whether a float is finite does not depend on ZMAP. The level loaders validate a LAM file alone after reading it and validate a copy later together with the polygons, so a test placed behind the early return would miss the first of those calls.

I therefore move the surface points into a function of their own, `check_surface_points`, which `validate_map_files` calls right after `check_lit_meshes` with the same two arguments. The polygon test applies only when `zmap` is not null, and the finiteness test always applies. `check_lit_meshes` keeps its early return, which now concerns only the length of the mesh table. I could instead put a finiteness pass before that return, but then two passes would erase from the same list, and the second would report indices into a list that the first had already shortened.

One pass with two tallies avoids that. Take three points and a ZMAP with one polygon: point 0 is sound, point 1 lies on polygon 0 with an infinite `length`, and point 2 names polygon 5. Today only point 2 is erased, the stray tally records index 2, and point 1 survives. With the new check both are erased, the new tally records index 1, and the stray tally still records index 2. Had a separate finiteness pass run first, the stray point would have been reported as index 1, which is the wrong record for anyone looking it up in the list that was passed in.

Without ZMAP, the same three points give a different result. Today all three remain, because the function has already returned. With the new check, point 1 is dropped and point 2 stays, since its polygon number cannot be judged yet. A later call with the polygons then drops point 2, and its index refers to the list as that call receives it.

A point can have both faults, and the returned total is a count of changed records, so it must not be counted twice. I test the polygon first and return from the predicate at once. A stray point with a NaN coordinate is thus still counted as stray when ZMAP is present, exactly as today, and the finiteness tally takes only points that today's check would have kept. The stray warning keeps its text and its count.

The present lambda holds its index as its own mutable state, which gives the right number only if the algorithm never continues with a fresh copy of the predicate. I keep the index as a local variable of the new function and capture it by reference, so the count does not depend on that. Dropping a bad point seems better than setting the bad float to zero, because a zero coordinate would move the point to a place the map never named, and dropping is already the remedy for stray points.

Tests should cover a NaN in `start`, an infinity in `length`, the same faults without ZMAP, and a point with both faults counted once. The three-point case should pin down which points survive. The existing level builder test expects a total of 0 for its map files, and this still holds as long as their surface points are finite, which they probably are. The opening comment of the file speaks only of ranges and indices, so it has to mention the new rule as well.

@@ -1,12 +1,14 @@
 /*
  * Repairs loaded map records in place so that the ranges and indices in them stay within the lists
- * they point into. Each check counts the records it changes in a FaultTally, which prints one line
+ * they point into, and drops surface points whose start or length is not a finite number. Each
+ * check counts the records it changes in a FaultTally, which prints one line
  * per kind of fault to standard error and returns its count. validate_map_files runs the checks
  * whose files are present and sums the counts. Without ZMAP, no check is made against its polygon
  * list.
  */
 #include "data/map_file_validation.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/file_io.h"
@@ -122,22 +124,44 @@
     }
   }
   std::size_t changed = outside.report("they are dropped") + bad_fans.report("they are dropped");
-  // Without ZMAP the polygon count is unknown, so the table length and the surface points are left
-  // unchecked.
+  // Without ZMAP the polygon count is unknown, so the table length is left unchecked.
   if (zmap == nullptr) return changed;
 
-  // The renderers index the mesh table and surface points by polygon.
+  // The renderers index the mesh table by polygon.
   FaultTally short_table("Lit mesh table shorter than the polygon list, entries missing");
   for (std::size_t i = lam.meshes.size(); i < zmap->polygons.size(); ++i) short_table.add(i);
   if (lam.meshes.size() < zmap->polygons.size()) lam.meshes.resize(zmap->polygons.size());
+  return changed + short_table.report("they are added without a mesh");
+}
+
+// The floats come straight from the file, so they can hold NaN or an infinity.
+bool surface_point_finite(const SurfacePoint& point) {
+  for (const float coordinate : point.start) {
+    if (!std::isfinite(coordinate)) return false;
+  }
+  return std::isfinite(point.length);
+}
+
+std::size_t check_surface_points(ZmapLam& lam, const ZmapAnt* zmap) {
   FaultTally stray_points("Surface points on polygons outside the polygon list");
-  std::erase_if(lam.surface_points, [&, index = std::size_t{0}](const SurfacePoint& point) mutable {
-    const bool stray = point.polygon >= zmap->polygons.size();
-    if (stray) stray_points.add(index);
-    ++index;
-    return stray;
+  FaultTally bad_numbers("Surface points whose start or length is not a finite number");
+  // One pass looks for both faults, so that both tallies give indices into the list as it was
+  // passed in. A point with both faults counts once, as stray.
+  std::size_t index = 0;
+  std::erase_if(lam.surface_points, [&](const SurfacePoint& point) {
+    const std::size_t at = index++;
+    // Without ZMAP the polygon count is unknown, so only the numbers are checked.
+    if (zmap != nullptr && point.polygon >= zmap->polygons.size()) {
+      stray_points.add(at);
+      return true;
+    }
+    if (!surface_point_finite(point)) {
+      bad_numbers.add(at);
+      return true;
+    }
+    return false;
   });
-  return changed + short_table.report("they are added without a mesh") + stray_points.report("they are dropped");
+  return stray_points.report("they are dropped") + bad_numbers.report("they are dropped");
 }
 
 }  // namespace
@@ -154,7 +178,10 @@
   std::size_t changed = 0;
   if (files.zvox != nullptr) changed += check_object_ranges(*files.zvox, files.zmap);
   if (files.zpoz != nullptr) changed += check_patrol_lists(*files.zpoz);
-  if (files.lam != nullptr) changed += check_lit_meshes(*files.lam, files.zmap);
+  if (files.lam != nullptr) {
+    changed += check_lit_meshes(*files.lam, files.zmap);
+    changed += check_surface_points(*files.lam, files.zmap);
+  }
   // The record check needs the object list for its count, so it runs only when both files are
   // present; it comes after check_object_ranges, which changes no object count.
   if (files.lem != nullptr && files.zvox != nullptr) changed += validate_object_records(*files.lem, *files.zvox);
